When a lesson record has more than one fault, the refusal can name a later one and hide the first. A quote fault anywhere below the first line is reported before the column line or an earlier row's fault. A record saved with semicolons, for instance, is refused for a quote on line 3, although line 2 already has the wrong columns. The refusal should name the fault of the earliest faulty row, so that whoever mends the file starts at the real cause. Message texts, and which records are accepted, should stay as they are.

The problem is the order in which `parseLessonRecord` does its work. It first calls `splitCsv` on everything after the first line, and only when the whole text has been split does it compare the first row with `Columns` and check the other rows. If `splitCsv` fails anywhere, its `problem` is returned immediately and the rows already collected in `rows` are never examined. A quote fault near the end of the file therefore wins over a fault in the column line near the top.

The case most likely to meet this is a record that a spreadsheet has saved again with semicolons between the cells. Suppose line 2 is `step;title;question;prediction;outcome;within_tolerance;seconds_to_predict` and line 3 starts with `2;"A short fault";verdict`. `splitCsv` splits only at commas, so on line 3 the quote arrives while `cell` already holds `2;`. The present code answers with "line 3: a quote inside a cell: a cell that holds one is written in quotes, its quotes doubled."

That message is true of the byte it stopped at, but it sends the reader the wrong way. The quoting on line 3 is what a semicolon file should have, and doubling the quotes would not help. The real cause is on line 2, where the columns are not the ones the record must have. The code has a message for exactly that, and it is never reached.

The same happens between ordinary rows. Take a record with the right columns, a good row for step 2 on line 3, a second row for step 2 on line 4, and a quote on line 5 that is never closed. Today the refusal is "line 5: the quote that opens here is not closed." Once that is mended, the next run refuses the record again, this time with "line 4: step 2 has a row already." The faults come out backwards.

The refusal text matters because it is all the user gets. Both command-line programs pass their records to `runLessonMarks`, which names each refused record on `err`, so the person marking a class has only that one line to act on. It should point to the earliest faulty row.

The remedy is to check each row as soon as it has been split, before the next one is looked at. I let `splitCsv` hand each finished row to a function that it is given, `takeRow`, and stop when that function returns a refusal. `endRow` is already the one place where a row is completed, both at a line feed and at the end of the text, so the call belongs there and both paths get it.

One alternative is to keep `rows` and, when `splitCsv` fails, check the collected rows before returning `problem`. That needs the smallest change, but it leaves two orders in the code: one for the good path and a special one for the failing path. Someone adding a check later would have to remember both. Another alternative is a reader object that is asked for the next row, but the loop's state (`line`, `cell`, `inQuotes`, `closedQuote`, `quoteLine`) would then have to become members for a single caller. `KeyFile` already reads line by line through `std::function` callbacks, so a callback also suits the surrounding code.

With that shape, the `bool` result and the `problem` out-parameter no longer serve a purpose. `splitCsv` can return `std::optional<QString>`, empty when all is well and otherwise the refusal, which is also what `readRow` returns. The three quote refusals then become plain returns of `atLine`, with the same texts and the same line numbers as now. A refusal from `takeRow` travels through the same return value, so `parseLessonRecord` has one result to test.

Blank lines need care. `endRow` currently drops a row that consists of one empty, unquoted cell, and it keeps a row with one empty quoted cell because of `closedQuote`. The new `endRow` has to work this out before it resets `cell` and `closedQuote`, and it must not call `takeRow` for a blank line. Otherwise a blank line above the columns would be taken for the column line, and the empty cell after a trailing line feed would be refused as a row. The condition is the exact negation of the present one: a single cell, empty, and not quoted.

The column check needs to know which row is the first. Today that is `rows.front()`; when rows arrive one at a time, a flag, `haveColumns`, does the job. The first row handed over is compared with `Columns` and refused at its own line if it differs, while every later row goes to `readRow` and then to the check for a repeated step. If no row arrives at all, because only blank lines follow the first line, the flag is still false after splitting. The refusal then names line 2, as the present `rows.empty() ? 2 : rows.front().line` does.

A text without any line feed keeps its own message, "the record has no line of columns." At present that case shares a condition with the failure of `splitCsv` and is told apart by `problem.isEmpty()`. With the out-parameter gone I test `firstEnd < 0` by itself before anything is split, which also makes it plain that `text.sliced(firstEnd + 1)` is only reached with a valid position.

Under the new code the semicolon record is refused on line 2: the row that ends there is joined, differs from `Columns`, and the refusal is "the record's columns are to be" followed by the expected list. Line 3 is never split. In the second example the repeated row for step 2 on line 4 is refused when line 4 ends, so the open quote on line 5 is not reached until line 4 has been mended.

There is a limit that follows from how rows work. A row is only checked once it is complete, so when one row has both a quote fault and, say, a bad step, the quote fault is still the one named. That is reasonable, because the cells of a row cannot be trusted until its quotes make sense. A quote fault in the column line itself is likewise still reported as a quote fault.

The set of accepted records does not change. A record is accepted today when splitting succeeds, the columns match and every row passes, and the same checks all still have to pass; only their order differs. A record with a single fault gets the same message and line as before. Only a record with several faults, one of them a quote fault below an earlier faulty row, gets a different message. The tests that call `parseLessonRecord` probably use one fault at a time, though that still has to be checked.

A test should pin down the two examples: semicolon columns with a quoted cell below them, expecting line 2 and the columns message, and a repeated step above an open quote, expecting the repeated step's line. It is also worth keeping a case where the only fault is an open quote after good rows, so that the quote message still appears, and one with blank lines before the columns and at the end of the text, which must still be accepted.

@@ -13,6 +13,7 @@
 #include "numberformat.h"
 
 #include <cmath>
+#include <functional>
 #include <QTextStream>
 #include <set>
 
@@ -41,12 +42,17 @@
     QList<QByteArray> cells;
 };
 
-// The rows of CSV text whose first line is `firstLine`: cells split at commas, a quoted
-// cell may hold commas, line breaks and doubled quotes; CRLF line ends and blank lines
-// are taken. False, with `problem` naming the line, for a quote the text leaves open or
-// one that stands inside a cell.
-bool splitCsv(QByteArrayView text, int firstLine, const QString &file, std::vector<CsvRow> &rows,
-              QString &problem) {
+// Takes one row of a CSV text: returns why the row is refused, or nothing when it is taken.
+using RowTaker = std::function<std::optional<QString>(const CsvRow &row)>;
+
+// Hands the rows of CSV text whose first line is `firstLine` to `takeRow`: cells split at
+// commas, a quoted cell may hold commas, line breaks and doubled quotes; CRLF line ends and
+// blank lines are taken. Each row is handed on before the next one is split, so that a fault
+// in a row is named before any fault further down. Returns the first refusal: takeRow's own,
+// or one naming the line for a quote the text leaves open, one that stands inside a cell or
+// text behind a closing quote.
+std::optional<QString> splitCsv(QByteArrayView text, int firstLine, const QString &file,
+                                const RowTaker &takeRow) {
     int line = firstLine;
     CsvRow row{line, {}};
     QByteArray cell;
@@ -54,12 +60,15 @@
     // is kept while a blank line is dropped.
     bool inQuotes = false, closedQuote = false;
     int quoteLine = 0;
-    const auto endRow = [&] {
+    // Completes the row and hands it on, unless it is a blank line; returns takeRow's refusal.
+    const auto endRow = [&]() -> std::optional<QString> {
         row.cells.push_back(cell);
-        if (row.cells.size() > 1 || !row.cells.front().isEmpty() || closedQuote)
-            rows.push_back(std::move(row));
+        // Worked out before the cell's state is cleared for the next row.
+        const bool blank = row.cells.size() == 1 && cell.isEmpty() && !closedQuote;
         cell.clear();
         closedQuote = false;
+        if (blank) return std::nullopt;
+        return takeRow(row);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -84,12 +93,10 @@
         if (c == '"') {
             // A quote may only open a cell: `a"b` and `"a""` followed by more text are refused
             // here.
-            if (!cell.isEmpty() || closedQuote) {
-                problem = atLine(file, line,
-                                 QStringLiteral("a quote inside a cell: a cell that holds one is "
-                                                "written in quotes, its quotes doubled."));
-                return false;
-            }
+            if (!cell.isEmpty() || closedQuote)
+                return atLine(file, line,
+                              QStringLiteral("a quote inside a cell: a cell that holds one is "
+                                             "written in quotes, its quotes doubled."));
             inQuotes = true;
             quoteLine = line;
         } else if (c == ',') {
@@ -97,29 +104,23 @@
             cell.clear();
             closedQuote = false;
         } else if (c == '\n') {
-            endRow();
+            if (auto why = endRow()) return why;
             // The line is advanced before the next row is made, so that row starts on the
             // following line.
             row = CsvRow{++line, {}};
         } else if (!crlf) {
             // After a closing quote only a comma or a line end may follow: `"a"b` is refused.
-            if (closedQuote) {
-                problem =
-                    atLine(file, line, QStringLiteral("text after a quoted cell's closing quote."));
-                return false;
-            }
+            if (closedQuote)
+                return atLine(file, line,
+                              QStringLiteral("text after a quoted cell's closing quote."));
             cell += c;
         }
     }
-    if (inQuotes) {
-        problem =
-            atLine(file, quoteLine, QStringLiteral("the quote that opens here is not closed."));
-        return false;
-    }
+    if (inQuotes)
+        return atLine(file, quoteLine, QStringLiteral("the quote that opens here is not closed."));
     // Ends the last row when the text has no final line end; after a trailing LF this is an empty
     // cell, which is dropped.
-    endRow();
-    return true;
+    return endRow();
 }
 
 // Accepts exactly 16 lower-case hex digits, the form lessonFingerprint produces.
@@ -228,30 +229,40 @@
     if (const auto why = readFirstLine(
             text.first(firstEnd < 0 ? text.size() : firstEnd).toByteArray(), file, record))
         return LessonRecordResult::refused(*why);
-    std::vector<CsvRow> rows;
-    QString problem;
-    // With no LF at all, splitCsv is never called and problem stays empty, so the no-columns
-    // message is used.
-    if (firstEnd < 0 || !splitCsv(text.sliced(firstEnd + 1), 2, file, rows, problem)) {
-        if (problem.isEmpty())
-            problem = QStringLiteral("%1: the record has no line of columns.").arg(file);
-        return LessonRecordResult::refused(problem);
-    }
-    // Blank lines before the column row were already dropped by splitCsv. Comparing the joined
-    // cells means the header must name the seven columns in this order.
-    if (rows.empty() || rows.front().cells.join(',') != Columns)
-        return LessonRecordResult::refused(atLine(
-            file, rows.empty() ? 2 : rows.front().line,
-            QStringLiteral("the record's columns are to be \"%1\".").arg(QLatin1String(Columns))));
+    // With no LF at all there is nothing after the first line to split.
+    if (firstEnd < 0)
+        return LessonRecordResult::refused(
+            QStringLiteral("%1: the record has no line of columns.").arg(file));
+    const auto wrongColumns = [&](int line) {
+        return atLine(
+            file, line,
+            QStringLiteral("the record's columns are to be \"%1\".").arg(QLatin1String(Columns)));
+    };
+    bool haveColumns = false;
     std::set<int> steps;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
+    // Checks each row as splitCsv completes it, so that the refusal names the earliest faulty
+    // row, whether its fault lies in its quotes or in what its cells say.
+    const auto takeRow = [&](const CsvRow &cells) -> std::optional<QString> {
+        if (!haveColumns) {
+            // splitCsv drops blank lines, so the first row it hands on is the column row.
+            // Comparing the joined cells means the header must name the seven columns in this
+            // order.
+            if (cells.cells.join(',') != Columns) return wrongColumns(cells.line);
+            haveColumns = true;
+            return std::nullopt;
+        }
         LessonRecordRow row;
-        if (const auto why = readRow(rows[i], file, row)) return LessonRecordResult::refused(*why);
+        if (auto why = readRow(cells, file, row)) return why;
         if (!steps.insert(row.step).second)
-            return LessonRecordResult::refused(
-                atLine(file, row.line, QStringLiteral("step %1 has a row already.").arg(row.step)));
+            return atLine(file, row.line,
+                          QStringLiteral("step %1 has a row already.").arg(row.step));
         record.rows.push_back(std::move(row));
-    }
+        return std::nullopt;
+    };
+    if (const auto why = splitCsv(text.sliced(firstEnd + 1), 2, file, takeRow))
+        return LessonRecordResult::refused(*why);
+    // Only blank lines, or none, follow the first line: the columns are missed on line 2.
+    if (!haveColumns) return LessonRecordResult::refused(wrongColumns(2));
     return LessonRecordResult::read({std::move(record)});
 }
 
